Packets already queued on a CXConn can sit there until some later packet arrives. This happens when the user sets a callback or a notify event after packets have been queued. It also happens when a delivery attempt gives up because another thread is inside setCallback, deliver or a connected/disconnected callback at that moment. On a channel with a notify thread, such packets should reach the callback without waiting for new traffic. A notify event registered while packets wait should be set at once. Connections without a callback must keep their packets for the receive calls, and must not keep the notify thread busy.

The core of the problem is that deliver only tries callbackLock_. If another thread holds it, deliver returns false and leaves the queue to that thread. The header makes the same promise: the thread inside the callback hands on the rest. I want to check whether each holder of the lock keeps that promise, because the thread that gave up does nothing further for those packets.

They do not all keep it. setCallback takes the lock, stores two members and returns. notifyConnected and notifyDisconnected hold it for as long as the user's callback runs, then return as well. None of the three looks at the queue afterwards. If the notify thread calls deliver during that time, its attempt is simply lost, and the packet waits for whatever wakes the notify thread next, which is probably the next arriving packet.

deliver has a milder form of the same gap. It hands over one packet per call, so a thread that calls it once while three packets are queued leaves two behind. If the notify thread's own attempt failed during that callback, nothing in deliver makes up for it. The channel's notify loop calls deliver repeatedly, so it probably drains its own backlog, but deliver is public and should not depend on who calls it.

Late registration has the same effect without any race. With no callback set, deliver dequeues nothing, which is right because the packets belong to the receive calls. When setCallback then supplies a callback, the packets become deliverable but nobody is told. setNotifyEvent is similar: enqueue sets the event only for packets queued after it was registered, so a user who registers with a packet already waiting may sleep on an event that should be set.

Take two queued packets and a null callback on a quiet channel. Today setCallback stores the pointer and returns, and both packets stay queued until something else wakes the notify thread. With the new behaviour setCallback finds the queue not empty and wakes that thread. Its first deliver hands over packet one and finds one left, so it wakes again; the next deliver hands over packet two, finds the queue empty and wakes nobody.

For the race, suppose one thread is inside onConnected when another queues a packet, and the notify thread then calls deliver. Today try_to_lock fails, deliver returns false, and the end of notifyConnected does nothing about the one queued packet. In the new version notifyConnected releases the lock, sees that packet and wakes the notify thread, which can now take the lock.

The obvious alternative is to make deliver block on callbackLock_ instead of trying it. I reject that, because the comment in deliver gives the reason for trying: a callback that blocks must not hold up a second thread. Another option is to hand over packets directly from setCallback. That would run user code on the thread that calls setCallback, possibly before it has finished its own setup, so waking the notify thread is the gentler choice.

The mechanism already exists. CXProtocol has a public notify that sets its event, and CXConn has queueEmpty and channel. A small file-local function that combines them is enough, so the class declaration stays as it is. On a channel without a notify thread the wake has no reader, and its users go on polling as before.

The order matters: the queue must be examined after callbackLock_ is released. If the wake came earlier, the notify thread could run at once, fail to get the lock and go back to sleep. Looking after the release closes the gap: a packet behind a failed attempt was queued before that attempt, so the holder sees it. A packet queued after the look finds this holder gone, and its own notification from the channel should suffice.

The lock is recursive, so setCallback may run inside a callback, and its wake may then come while the outer call still holds the lock. That is acceptable, because the outer deliver or connection event looks again once it has really let go. deliverSome stays unchanged: it belongs to the receiving thread, and deliverHere is documented to wake the notify thread for whatever is left.

The wake in deliver needs a condition, or it could spin. If deliver woke the thread whenever the queue was not empty, a connection whose user polls would have the notify thread call deliver, hand over nothing and wake itself endlessly. So I record under the lock whether there is a callback to call and the connection is not released, and wake only then. If a callback clears itself or releases the connection with packets still queued, there is one spare wake, and the next deliver finds no callback and stays quiet.

For the event, setNotifyEvent should store the pointer first and look at the queue second, while enqueue pushes first and loads the pointer second. Whichever takes queueLock_ later sees what the other did, so the event cannot be missed. Both may set it for the same packet. With an auto-reset event that can mean one extra wake-up, after which the user may find the queue empty, so a waiter should check the result of receive as usual. Passing null still only clears the pointer.

Callers can notice two things. A callback may be called shortly after setCallback returns, from the notify thread, for packets that were already waiting, so the user context should be ready before the call. An event may also already be set when setNotifyEvent returns. After onDisconnected, packets still in the queue may be delivered sooner than before; the TCP connection probably empties its queue when it closes, but that ordering is worth checking. I also still have to confirm that the notify loop resets its event before it walks the connections, because a reset afterwards could swallow a wake.

Tests should pin down late registration first: queue two packets with no callback, call setCallback, and expect both in order with no third packet sent. A second test blocks in onConnected while another thread queues a packet and a deliver call returns false, then releases the callback and expects the packet to arrive. For the event, one case registers it with a packet queued and expects it set, and another registers it on an empty queue and expects it unset. A last test keeps a connection without a callback, lets packets wait, and checks that receive still returns them.

@@ -5,6 +5,11 @@
  * user callback. Every way a packet leaves, except deliverSome, then tells the owning channel
  * through signalProcessed. The TCP and multicast operations here are defaults that fail, for the
  * kinds of connection to override.
+ *
+ * deliver and deliverSome only try callbackLock_ and give up when another thread holds it, so the
+ * holder has to make up for an attempt that failed meanwhile. setCallback, deliver and the two
+ * connection events therefore look at the queue after they have let the lock go, and wake the
+ * channel's notify thread for packets that still wait. deliverSome leaves that to its caller.
  */
 #include "transport/CXConn.h"
 
@@ -13,15 +18,36 @@
 
 #include "transport/CXProtocol.h"
 
+namespace {
+
+// Wakes the channel's notify thread when packets wait on the connection. To be called after
+// callbackLock_ has been let go: a notify thread woken earlier could find the lock still taken
+// and give up once more. On a channel without a notify thread the wake has no effect.
+void wakeForQueued(CXConn& connection) {
+    if (!connection.queueEmpty())
+        connection.channel().notify();
+}
+
+}  // namespace
+
 CXConn::CXConn(CXProtocol& owner, std::uint32_t queueLimit, bool dropOldest)
     : owner_(owner), dropOldest_(dropOldest), queueLimit_(queueLimit) {}
 
 CXConn::~CXConn() = default;
 
+// Packets may have been queued before there was a callback to take them, or a deliver may have
+// failed on the lock held here; either way they are handed on now and not with the next arrival.
+// They come from the notify thread, so no callback runs inside this call.
 void CXConn::setCallback(void* userContext, CXConnCB* callback) {
-    std::lock_guard g(callbackLock_);
-    userContext_ = userContext;
-    callback_ = callback;
+    bool callable = false;
+    {
+        std::lock_guard g(callbackLock_);
+        userContext_ = userContext;
+        callback_ = callback;
+        callable = callback_ != nullptr && !released_;
+    }
+    if (callable)
+        wakeForQueued(*this);
 }
 
 // clear alone would keep the allocation; shrink_to_fit asks the vector to give its capacity back.
@@ -48,6 +74,7 @@
 
 bool CXConn::deliver() {
     bool handed = false;
+    bool callable = false;
     {
         // Two threads may hand packets on (the channel's notify thread, and the receiving
         // thread right after routing); one that finds the other inside the callback leaves
@@ -58,7 +85,8 @@
         XPortPacket packet;
         // One packet per call. With no callback set nothing is dequeued, so packets wait for the
         // receive calls.
-        if (callback_ != nullptr && !released_ && dequeue(packet)) {
+        callable = callback_ != nullptr && !released_;
+        if (callable && dequeue(packet)) {
             callback_->onPacket(userContext_, packet);
             handed = true;
         }
@@ -67,6 +95,11 @@
     // callbackLock_ held.
     if (handed)
         notifyOwner();
+    // The rest of the queue, which another thread may have left to this one. Only with a callback:
+    // without one the notify thread would hand nothing on and wake itself here again and again.
+    // Example: with 3 queued, this call hands 1 and wakes the notify thread for the other 2.
+    if (callable)
+        wakeForQueued(*this);
     return handed;
 }
 
@@ -207,6 +240,11 @@
 
 void CXConn::setNotifyEvent(os::Event* event) {
     notifyEvent_ = event;
+    // Packets queued before the event was known have not set it, so it is set for them here. The
+    // store comes first and the look at the queue second; enqueue does the opposite. A packet
+    // that arrives at the same moment may set the event twice, but it is never missed.
+    if (event != nullptr && !queueEmpty())
+        event->Set();
 }
 void CXConn::setProtocolOption(std::uint32_t value) {
     protocolOption_ = value;
@@ -237,7 +275,9 @@
         queue_.push_back(std::move(packet));
     }
     // The atomic is loaded once, so a concurrent setNotifyEvent(nullptr) cannot clear it between
-    // the test and Set. The event is set after the queue lock is let go.
+    // the test and Set. The event is set after the queue lock is let go. The load has to stay
+    // behind the push: an event stored too late to be seen here is then set by setNotifyEvent,
+    // which finds the packet in the queue.
     if (os::Event* e = notifyEvent_)
         e->Set();
     return true;
@@ -270,18 +310,34 @@
     return true;
 }
 
-// Runs under callbackLock_, so it never overlaps a packet delivery and never runs after
-// markReleased has returned.
+// The callback runs under callbackLock_, so it never overlaps a packet delivery and never runs
+// after markReleased has returned. A deliver that gave up on the lock while the user was busy in
+// here is made up for by the wake at the end.
 void CXConn::notifyConnected() {
-    std::lock_guard g(callbackLock_);
-    if (callback_ != nullptr && !released_)
-        callback_->onConnected(userContext_);
-}
-
+    bool called = false;
+    {
+        std::lock_guard g(callbackLock_);
+        if (callback_ != nullptr && !released_) {
+            callback_->onConnected(userContext_);
+            called = true;
+        }
+    }
+    if (called)
+        wakeForQueued(*this);
+}
+
+// As notifyConnected. When the queue has been emptied before, there is nothing to wake for.
 void CXConn::notifyDisconnected() {
-    std::lock_guard g(callbackLock_);
-    if (callback_ != nullptr && !released_)
-        callback_->onDisconnected(userContext_);
+    bool called = false;
+    {
+        std::lock_guard g(callbackLock_);
+        if (callback_ != nullptr && !released_) {
+            callback_->onDisconnected(userContext_);
+            called = true;
+        }
+    }
+    if (called)
+        wakeForQueued(*this);
 }
 
 void CXConn::notifyOwner() {
